The tests for a refused log-off stop too early. They check the reported code and that the client id is 0, but not what the engine received or whether the client can be used afterwards. Please cover that case: the remove is sent once, later time-out changes and closes send nothing while no login exists, and a new login works normally. Otherwise a repeated log-off could slip through.

The refusal case in the present test sets removeResult to 10036, expects Close to report 10036 and expects ClientID to be 0. It then sets removeResult back to 0 and closes the client again. Nothing after that looks at the log. Because the engine accepts removes again by the time of the second Close, a second remove sent there would succeed silently and the test would still pass. The same holds for a Close that tries the remove twice before it reports the refusal.

The recorded log already answers the question, so the first step is to compare it at the end of that test. The expected entries are "timeout 77 7000", "remove 77" and "remove 78". If the second Close repeated the log-off, there would be a fourth entry: the present lines accept that, while the new comparison fails. The comment above the test says that Close resets the id to 0, and I extend it to say that this holds for a refused remove too, since the existing ClientID check already establishes it.

I put the behaviour after a refusal into a test of its own rather than stretching the existing one, which already covers several situations in sequence. A fresh log also makes the expected entries easy to read. In the new test, client id 80 is logged in and its log-off is refused with 10036. I deliberately leave removeResult at 10036 while I set the time-out to 6000 and close again. If either Close path still believed in the login, the second one would report 10036 instead of the -1 that CodeOf gives when nothing is raised. The log must still be just "remove 80", which also shows that the time-out of 6000 is not sent.

The other half is recovery. Once removeResult is 0 again, the client opens, logs in with id 81, changes its time-out to 6500 and closes. The log must then continue with "timeout 81 6500" and "remove 81", and the id must be 0 again. I use 6500 rather than 6000 because an unchanged time-out is not sent, so repeating 6000 would prove nothing about the new login. IsConnected is checked right after the refusal because it is what a caller would ask, and in the client's base class it simply tests for a non-zero id.

One point I leave unasserted is whether the client is still active immediately after the refused Close. The present checks do not settle it, and fixing it in a test would turn a guess into a requirement. I check Active only after the second Close has finished without an error, where it has to be false. I also use just the one refusal code, 10036, because a code that means a lost connection may well be handled differently and would belong in a separate case.

@@ -197,7 +197,8 @@
 }
 
 // Time-out and log-off reach the engine only while the client has a non-zero id. An unchanged
-// time-out is not sent, the time-out goes before the remove, and Close resets the id to 0.
+// time-out is not sent, the time-out goes before the remove, and Close resets the id to 0, even
+// when the engine refuses the remove.
 TEST(Client, LogOffAndTimeOutGoToTheServerOnlyWhenLoggedIn)
 {
     Log log;
@@ -228,6 +229,37 @@
     EXPECT_EQ(c->ClientID(), 0u);
     engine->removeResult = 0;
     c->Close();
+    // The refused remove was sent once; the second Close had no login to end.
+    EXPECT_EQ(log, (Log{"timeout 77 7000", "remove 77", "remove 78"}));
+}
+
+// After a refused log-off the client counts as logged off: nothing more is sent for the old id,
+// and the next login is served like any other.
+TEST(Client, RefusedLogOffIsNotRepeatedAndAllowsAnotherLogin)
+{
+    Log log;
+    TskComponentPtr<FakeEngine> engine(new FakeEngine(log));
+    TskComponentPtr<LoggedClient> c(new LoggedClient(nullptr));
+    c->SetClientName("Refused");
+    c->SetServerEngine(engine.get());
+    c->Open();
+    c->LogIn(80);
+    engine->removeResult = 10036;
+    EXPECT_EQ(CodeOf([&] { c->Close(); }), 10036);
+    EXPECT_FALSE(c->IsConnected());
+    // The engine would still refuse, so a repeated remove would be reported here.
+    c->SetTimeOut(6000);
+    EXPECT_EQ(CodeOf([&] { c->Close(); }), -1);
+    EXPECT_FALSE(c->Active());
+    EXPECT_EQ(log, (Log{"remove 80"}));
+
+    engine->removeResult = 0;
+    c->Open();
+    c->LogIn(81);
+    c->SetTimeOut(6500);
+    c->Close();
+    EXPECT_EQ(log, (Log{"remove 80", "timeout 81 6500", "remove 81"}));
+    EXPECT_EQ(c->ClientID(), 0u);
 }
 
 // The engine and client are freed by hand, so each order can be tried. Freeing the engine closes
